Evaluating a filter tree does far more work than its candidates need. Below an AND, an OR or a NOT ignores the records its siblings have already ruled out, so one unindexed operand of an OR reads the whole table. Nested ANDs copy table-sized bitmaps at each level, and index conditions are walked even when no candidate is left. Nodes under an AND should work only on their remaining candidates, and long OR chains should not hold a bitmap per OR. The view's records must stay the same. A filter whose root is OR or NOT may now hold only the candidates it was given.

The expensive part of a filter is TFilter::Evaluate, which turns a tree into a bitmap of records. The Upper argument says whether B already holds candidates: under eoAND it does, and under any other operator its contents do not matter. Index leaves honour this through FillOrRestrict, and a node graded olNone passes Upper == eoAND on to ScanFilterBitmap. The OR and NOT branches do not honour it. They evaluate their operands with eoOR or with the unary operator, so everything below them is computed for the whole table.

That hurts most when an OR mixes an indexed operand with an unindexed one. The node as a whole is not olNone, so it gets past the scan branch, and its unindexed operand is then scanned with eoOR, which means without candidates. If a sibling to the left has already cut the set to three records, the scan still covers every slot. The parent AND then throws nearly all of that answer away.

The AND branch pays for this as well. Because an OR or NOT operand may answer more than it was asked, the code protects itself. Under an AND parent it copies B into left, evaluates, ANDs with B, copies left into right, evaluates, ANDs again and assigns the result back to B. A chain of ANDs repeats this at each level that has an AND above it. The comment in the eoNOTDEFINED path gives the reason outright: the final AndBits exists only because OR and NOT ignore the candidates.

So the root fix is a stricter contract rather than faster bitmap operations: under eoAND, every kind of node may only clear bits of B. Once that holds, the AND branch becomes two calls on the same bitmap, first the left operand with Upper and then the right operand with eoAND. No lease, copy or closing AndBits is needed there. The attempt to answer two conditions on one index through KeyRangesOfConditionPair still comes first, exactly as now.

For NOT under an AND, I copy B, evaluate the operand on the copy with eoAND, and XOR the copy into B. The copy is a subset of B by the contract, so XorBits leaves exactly the candidates for which the operand is not true. This path needs neither NotBits nor RemoveDeletedFromBitmap, because it never sets a bit that was clear. It does rely on the candidates being live records, which is the filter's own invariant for its bitmaps. Without candidates the complement and the removal of deleted slots stay, but the operand can write straight into B, so the extra lease and the Assign go away.

A small example shows the NOT case. Take ten live records, candidates {2, 5, 9} and an operand that is true for {1, 5, 7}. Today the operand's bitmap is {1, 5, 7}, and B leaves the branch as {2, 3, 4, 6, 8, 9, 10}, to be cut back by the parent. With the new lines the operand's copy ends as {5}, and B leaves as {2, 9}, which is the same set the parent's AND arrives at today.

For OR under an AND, each operand gets a copy of the candidates that no earlier operand has accepted. What it accepts is added to found and XORed out of B. With candidates {2, 5, 9}, an indexed operand true for {5, 700} and an unindexed one true for {9, 800}, the present code builds {5, 9, 700, 800} after a scan without candidates. The new code gets {5} from the index, leaves {2, 9} for the scan to look at, gets {9} from it, and ends with found = {5, 9}. Swap then hands that buffer to B without copying any bits.

The obvious recursive form of that OR has a trap. Evaluating the left operand on a copy while keeping the original would hold one more table-sized bitmap per OR of a left-nested chain, whereas the present code evaluates the left operand in place. A long generated list of ORs could then hold a great deal of memory. I therefore walk the chain in a loop, using TPendingNodes from the expression tree header, so that only found and one operand's bitmap are held for the chain itself, however it is nested.

The loop opens a nested OR only when its OptimizeLevel is not olNone. An OR graded olNone is answered by a single pass over the records, and taking it apart would cost one pass per operand. The right operand is pushed before the left, so operands are still taken from left to right. The case without candidates uses the same walk: the first operand sets B and each later one is ORed in. That also stops a right-nested chain from holding one leased bitmap per level, as it does now.

With candidates kept everywhere, an empty set becomes a useful signal. If B has no records left under eoAND, neither an index walk nor a scan can add any, so Evaluate returns. GetNextBitsSet from 0 answers this cheaply, since the bitmap passes over empty blocks by its summary. I place the test after the branch for conditions without a column, so a constant operand standing directly in an AND or OR is still evaluated and any error it raises still passes. A constant buried deeper in a skipped operand is no longer evaluated, in the same way that a scan over no candidates evaluates nothing.

I considered two further steps and leave both out. An OR without candidates could scan only the records that its earlier operands missed, but that needs a complement and a RemoveDeletedFromBitmap call, whose cost on a large table I would have to check first. An index leaf with a handful of candidates could read those records instead of walking its keys, but that choice needs a cost estimate and so belongs to the optimizer. Narrowing an OR whose operands are all indexed does add a few bitmap passes, which are probably small next to the key walks and let later walks be skipped.

One difference is visible from outside. Update called with eoAND on a filter whose root is OR or NOT now leaves only candidates in FilterBitmap, where today it leaves every match in the table. Filters with an AND or a single indexed condition at the root already behave this way, and the cursor ANDs the active filters and its range into its view, so the records a user sees do not change.

Errors deserve a look too. Today an AND under eoAND works on copies and assigns B last, so an error in an operand leaves B untouched. In place, B may be partly narrowed when the error passes. An AND without candidates already writes its left operand into B before the right one can fail, so a caller of Update probably cannot rely on the bitmap after an error in any case, though that should be checked. Leases still return their bitmaps to the pool when they are destroyed.

Tests should compare the bitmap with a record-by-record evaluation for OR and NOT under an AND, for NOT inside OR inside AND, and for OR chains nested to the left and to the right, with some deleted records and NULL values in the table. A root OR and a root NOT updated with eoAND should leave a subset of the given candidates. One more case should have a left operand that matches nothing, followed by an indexed range, an OR and a NOT, and expect an empty result.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsTrue(const TExpToken& node) { return !node.IsNull && GetLE16(node.Value()) != 0; }
+
+// Whether any record is left in B.
+bool HoldsRecords(const TRecordsBitmap& B) {
+  uint32_t first = 0;
+  return B.GetNextBitsSet(first, 1);
+}
 
 // B := the records Fill sets; under an AND parent only those B holds.
 template <class Fill>
@@ -25,6 +31,26 @@
   TBitmapPool::TLease found = Pool.Acquire(B.NumOfBits());
   fill(*found);
   B.AndBits(*found);
+}
+
+// Calls take with the operands of the chain of ORs at Node, from the left.
+// The chain is walked in a loop, so that however it nests no bitmap is held
+// per OR. An OR graded olNone is one operand: one pass over the records
+// answers it, where its operands taken apart would need a pass each.
+template <class Take>
+void ForEachOrOperand(TExpToken* Node, Take take) {
+  TPendingNodes<TExpToken*> pending;
+  pending.Push(Node);
+  while (!pending.Empty()) {
+    TExpToken* next = pending.Pop();
+    if (next->TokenType == etBINARY && next->TokenOperator == eoOR &&
+        next->OptimizeLevel != olNone) {
+      pending.Push(next->RightExpToken.get());
+      pending.Push(next->LeftExpToken.get());
+    } else {
+      take(next);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
   Evaluate(FilterBitmap, FilterTokens, UpperOperator);
 }
 
+// Under an AND parent B holds the candidates, and a node of any kind only
+// clears records of it: so an AND narrows B in place, and no operand looks
+// at a record that an operand before it ruled out. Under any other parent
+// the node sets B whole, whatever it held.
 void TFilter::Evaluate(TRecordsBitmap& B, TExpToken* Node, TExpOperator Upper) {
   if (B.NumOfBits() == 0) return;
   if (!ExpressionContainsField(Node)) {
@@ -85,20 +115,32 @@
     }
     return;
   }
+  // No candidate left: no keys are walked and no records read for nothing.
+  // (A constant condition was evaluated above all the same, so that its
+  // errors pass.)
+  if (Upper == eoAND && !HoldsRecords(B)) return;
   if (Node->OptimizeLevel == olNone) {
     DataCursor->ScanFilterBitmap(B, Upper == eoAND, *this, Node);
     return;
   }
   TBitmapPool& pool = TCursorInternals::FilterBitmaps(*DataCursor);
   if (Node->TokenType == etUNARY) {
-    // The operand sets its bitmap whole, whatever it held.
-    TBitmapPool::TLease operand = pool.Acquire(B.NumOfBits());
-    Evaluate(*operand, Node->LeftExpToken.get(), Node->TokenOperator);
-    B.Assign(*operand);
-    if (Node->TokenOperator == eoNOT) {
-      B.NotBits();
-      DataCursor->RemoveDeletedFromBitmap(B);
-    }
+    if (Node->TokenOperator != eoNOT) {
+      Evaluate(B, Node->LeftExpToken.get(), Upper);
+      return;
+    }
+    if (Upper == eoAND) {
+      // The candidates less those the operand holds for. Bits are only
+      // cleared, so no deleted slot can come in.
+      TBitmapPool::TLease operand = pool.Copy(B);
+      Evaluate(*operand, Node->LeftExpToken.get(), eoAND);
+      B.XorBits(*operand);
+      return;
+    }
+    // The operand sets B whole, whatever it held.
+    Evaluate(B, Node->LeftExpToken.get(), eoNOT);
+    B.NotBits();
+    DataCursor->RemoveDeletedFromBitmap(B);
     return;
   }
   if (Node->TokenType == etBINARY && Node->TokenOperator == eoAND) {
@@ -111,32 +153,40 @@
       });
       return;
     }
-    if (Upper != eoAND) {
-      // No candidates to keep to: the left operand sets B whole and the
-      // right one is evaluated among its records, so no bitmap of every
-      // slot is set, copied or combined. (An OR or NOT operand answers its
-      // own set whatever the candidates: hence the AND at the end.)
-      Evaluate(B, Node->LeftExpToken.get(), Upper);
-      TBitmapPool::TLease right = pool.Copy(B);
-      Evaluate(*right, Node->RightExpToken.get(), eoAND);
-      B.AndBits(*right);
-      return;
-    }
-    TBitmapPool::TLease left = pool.Copy(B);
-    Evaluate(*left, Node->LeftExpToken.get(), eoAND);
-    if (Upper == eoAND) left->AndBits(B);
-    TBitmapPool::TLease right = pool.Copy(*left);
-    Evaluate(*right, Node->RightExpToken.get(), eoAND);
-    right->AndBits(*left);
-    B.Assign(*right);
+    // The left operand narrows the candidates, or sets B whole when there
+    // are none to keep to; the right one narrows what the left one left.
+    Evaluate(B, Node->LeftExpToken.get(), Upper);
+    Evaluate(B, Node->RightExpToken.get(), eoAND);
     return;
   }
   if (Node->TokenType == etBINARY && Node->TokenOperator == eoOR) {
-    // Either operand sets its bitmap whole, whatever it held.
-    Evaluate(B, Node->LeftExpToken.get(), eoOR);
-    TBitmapPool::TLease right = pool.Acquire(B.NumOfBits());
-    Evaluate(*right, Node->RightExpToken.get(), eoOR);
-    B.OrBits(*right);
+    if (Upper == eoAND) {
+      // Each operand is asked only about the candidates that no operand
+      // before it accepted; B keeps those still open.
+      TBitmapPool::TLease found = pool.Acquire(B.NumOfBits());
+      found->ClearBits();
+      ForEachOrOperand(Node, [&](TExpToken* Operand) {
+        TBitmapPool::TLease accepted = pool.Copy(B);
+        Evaluate(*accepted, Operand, eoAND);
+        found->OrBits(*accepted);
+        B.XorBits(*accepted);
+      });
+      B.Swap(*found);
+      return;
+    }
+    // Every operand sets its bitmap whole, whatever it held: the first one
+    // B itself, the others a bitmap added to it.
+    bool first = true;
+    ForEachOrOperand(Node, [&](TExpToken* Operand) {
+      if (first) {
+        first = false;
+        Evaluate(B, Operand, eoOR);
+        return;
+      }
+      TBitmapPool::TLease other = pool.Acquire(B.NumOfBits());
+      Evaluate(*other, Operand, eoOR);
+      B.OrBits(*other);
+    });
     return;
   }
   TFilterCondition leaf;
